A universal exit (ESC %-12345X) ends a print job whatever language the stream is in, but the PCL reader can lose one. If a job stops inside an HP-GL/2 block, the exit is passed over as plotter data, and so is what follows, up to the next ESC E or return to PCL. A PJL line without a newline swallows the exit in the same way. The start of the next job then vanishes from the output. An HP-GL/2 block and a PJL line should both end before a universal exit, and the exit should reach the caller as an ordinary command.

Two parts of the stream are passed over without being interpreted: the HP-GL/2 block after ESC %#B, which `skip_hpgl` handles, and the PJL lines after a universal exit, which `skip_pjl` handles. Each one decides for itself where it ends. The universal exit matters to both, because it is the one sequence that ends a job from any language. Neither function checks for it while it consumes bytes.

In `skip_hpgl` the loop consumes bytes until it meets ESC E, or ESC % followed by signs and digits and then `A`. A universal exit begins exactly like the second form. The search starts at offset 2, passes the six characters `-12345` and finds `X` at offset 8. Since that is not `A`, there is no break, the ESC is taken like any other byte, and the remaining characters of the exit follow it.

In `skip_pjl` the inner loop takes bytes until it has read a newline or the stream ends. That works while each job control line is terminated properly. When the last line has no newline and a universal exit comes directly after it, the loop runs through the exit and on to the first newline in the next job, which may be well into its text.

Take the stream ESC %0B, `PD`, ESC %-12345X, `Hi`. Today `skip_hpgl` passes over 13 bytes: the two of `PD`, the nine of the exit and the two of `Hi`. The caller gets the `B` command and then the end of the stream. With the new end condition it passes over 2 bytes. The next item is the `X` command with the value -12345, and `H` and `i` come after it as plain bytes.

For the other case, take ESC %-12345X, `@PJL EOJ` without a newline, a second ESC %-12345X, ESC E, and then `Hi` with a newline. Today `skip_pjl` takes 8 bytes of job control, 9 of the exit, 2 of ESC E and 3 of text, 22 in all, so both the reset and the text are lost. Afterwards it should take the 8 bytes of the line and return, which leaves the second exit, the reset and the text to be read as their own items.

The smallest change to the HP-GL/2 loop would be to accept `X` as well as `A` after the digits. I prefer to compare with the whole sequence, because only the number -12345 makes it a universal exit. An ESC %0X inside plotter data means nothing of the kind, and today it is passed over with the rest of the block. An exact comparison with `kUniversalExit` keeps it that way, and the same test then serves the PJL loop.

I put that test in a small function in the unnamed namespace, `at_universal_exit`, which takes the `ByteSource`. It has to be a free function, since a new member would need a declaration in the header. It uses `peek` and `look`, which consume nothing, so the sequence stays in the stream for the next item. It compares the current byte with `kEsc` first, because the question is asked at every byte passed over and the nine-byte `look` is only worthwhile at an ESC. Near the end of the stream `look` returns fewer bytes, so a truncated exit does not compare equal.

Adding a third condition to the nested ifs of `skip_hpgl` would make them hard to follow. I therefore move the existing search for ESC % # A into `at_return_to_pcl`, with the same start at offset 2 and the same bound of 32, now named `kLongestModeChange`. `at_hpgl_end` then joins the three endings: ESC E, the return to PCL and the universal exit. The loop is left with one condition and still consumes each byte through `take`, so any copy of the raw bytes that `take` keeps should go on matching what was consumed.

In `skip_pjl` the check has to come before each byte is taken, so the do-while becomes a for loop that returns at the end of the stream or at an exit. Returning from the whole function is right in both cases, because no `@PJL` can stand where an exit begins or where the stream has ended. Terminated lines behave as before, including the pass that takes just an empty line in front of `@PJL`. The old loop also counted the failed `take` at the end of the stream in `skipped`, and the new one does not. The calls in `read_parameterized` discard that result, so the difference has no effect there.

I do not let other escape sequences end a PJL line. An ESC that does not start a universal exit remains part of the line, as it is today. Binary data is also left alone: `take_data` is called for commands that `pcl_carries_data` accepts and does not go through either of these loops, so nine bytes in a raster row that happen to spell the exit are still data.

Callers will notice one thing: a stream of this kind now yields a command item, and items after it, where there used to be one longer item. The printer reads items in a loop around `reader.next`, so it needs no new code to receive them. It probably treats the `X` command as the end of a job already, since an exit outside these regions arrives in that form, but that still has to be checked.

Tests should pin down both example streams, including the size of each item, because the sizes are what account for the bytes of the stream. An ESC %0X inside an HP-GL/2 block should stay within the block, and so should an exit cut off by the end of the stream. Blocks closed by ESC %0A or ESC E, and PJL lines that end in newlines, should give the items they give now. One more case with raw bytes kept should confirm that the raw copy of the block stops before the exit.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+// The universal exit ends a job whatever language the stream is in, so neither an HP-GL/2 block
+// nor a PJL line runs across it.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+// How far the final character of ESC % # A is looked for.
+constexpr std::size_t kLongestModeChange = 32;
 constexpr double kLargestValue = 1e9;
 // What a macro may keep of one item (a macro holds 16 MB at most).
 constexpr std::size_t kLongestRaw = (16u << 20) + 1;
@@ -26,6 +31,32 @@
 bool is_continuing(int byte) { return byte >= '`' && byte <= '~'; }
 bool is_terminating(int byte) { return byte >= '@' && byte <= '^'; }
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The functions below tell what the source stands at. They only peek, so on a match the whole
+// sequence is left for the next item.
+
+// The ESC is tested first, as this is asked at every byte that is passed over.
+bool at_universal_exit(ByteSource& source) {
+  return source.peek() == kEsc && source.look(kUniversalExit.size()) == kUniversalExit;
+}
+
+// ESC % # A, with any number.
+bool at_return_to_pcl(ByteSource& source) {
+  if (source.peek() != kEsc || source.peek(1) != '%') return false;
+  // Starts after ESC and %, then passes signs and digits to reach the final character; the bound
+  // keeps the search short.
+  std::size_t look = 2;
+  while (look < kLongestModeChange &&
+         (source.peek(look) == '-' || source.peek(look) == '+' || is_digit(source.peek(look))))
+    ++look;
+  return source.peek(look) == 'A';
+}
+
+// Any of the sequences that end an HP-GL/2 block.
+bool at_hpgl_end(ByteSource& source) {
+  if (source.peek() != kEsc) return false;
+  return source.peek(1) == 'E' || at_return_to_pcl(source) || at_universal_exit(source);
+}
 
 // PCL 5, PCL 5 colour and the DeskJets' PCL 3: the commands whose value is
 // the count of data bytes that follow.
@@ -160,6 +191,8 @@
   if (is_terminating(final)) open_parameterized_ = 0;
   item.kind = PclItem::Kind::Command;
   if (pcl_carries_data(command.parameterized, command.group, command.parameter)) take_data(item);
+  // Both stop before a universal exit and leave it in the stream, so a job that ends inside an
+  // HP-GL/2 block or a PJL line does not take the start of the next job with it.
   if (command.parameterized == '%' && command.parameter == 'B') skip_hpgl();
   if (command.parameterized == '%' && command.parameter == 'X') skip_pjl();
 }
@@ -181,29 +214,18 @@
   pending_ = command.data.size();
 }
 
-// HP-GL/2 runs until ESC % # A (back to PCL) or ESC E, which are read anew.
+// HP-GL/2 runs until ESC % # A (back to PCL), ESC E or a universal exit, which are read anew.
 std::uint64_t PclReader::skip_hpgl() {
   std::uint64_t skipped = 0;
-  for (int byte = source_.peek(); byte >= 0; byte = source_.peek()) {
-    if (byte == kEsc) {
-      if (source_.peek(1) == 'E') break;
-      if (source_.peek(1) == '%') {
-        // Starts after ESC and %, then passes signs and digits to reach the final character; the
-        // bound of 32 keeps the search short. Everything is peeked, so on a match the whole
-        // sequence is left for the next item.
-        std::size_t look = 2;
-        while (look < 32 && (source_.peek(look) == '-' || source_.peek(look) == '+' || is_digit(source_.peek(look))))
-          ++look;
-        if (source_.peek(look) == 'A') break;
-      }
-    }
+  while (source_.peek() >= 0 && !at_hpgl_end(source_)) {
     take();
     ++skipped;
   }
   return skipped;
 }
 
-// Job control lines after a universal exit: @PJL ... up to the line end.
+// Job control lines after a universal exit: @PJL ... up to the line end, or up to the next
+// universal exit when that comes first.
 std::uint64_t PclReader::skip_pjl() {
   std::uint64_t skipped = 0;
   while (true) {
@@ -213,13 +235,13 @@
     while (from < 64 && (source_.peek(from) == '\r' || source_.peek(from) == '\n')) ++from;
     const std::string_view head = source_.look(from + 4);
     if (head.size() < from + 4 || head.substr(from) != "@PJL") return skipped;
-    int byte = 0;
     // Stops after one newline, so with an empty line in front the first pass takes just that line
-    // and the next pass finds @PJL again.
-    do {
+    // and the next pass finds @PJL again. A line without a newline runs up to the universal exit
+    // or the end of the stream, and no further job control line can follow it there.
+    for (int byte = 0; byte != '\n'; ++skipped) {
+      if (source_.peek() < 0 || at_universal_exit(source_)) return skipped;
       byte = take();
-      ++skipped;
-    } while (byte >= 0 && byte != '\n');
+    }
   }
 }
 
